The pass-2 code repeats its signal setup: the process running the workers and the workers themselves each list SIGINT, SIGTERM and SIGHUP and each build the same ignoring sigaction. State the signal list and the way of ignoring a signal once, so the two sides cannot drift apart. Signal behaviour must stay as it is.

The signal handling on the two sides of the pass belongs together, but it is written out twice. UnpackInParallel puts SIGINT, SIGTERM and SIGHUP into the set `interrupts` and blocks it, while WorkerMain loops over the same three signals to ignore them. Both functions also fill a zeroed `struct sigaction` with SIG_IGN and an empty mask. If someone adds a signal to one list and forgets the other, this process holds that signal back while its workers still take its default action, or the reverse, and the compiler says nothing.

I put the three signals into one constant, `kInterrupts`, and the sigaction setup into one small function, `IgnoreSignal`, both directly before WorkerMain. The function takes a pointer for the previous action because the two callers differ there: UnpackInParallel keeps the old SIGPIPE action in `gRun.pipeAction`, and the worker passes nullptr. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it returns only the old handler, and `pipeAction` is a whole `struct sigaction`. SIGPIPE stays out of the constant, since it is not an interrupt and the worker sets it back to SIG_DFL right after its loop.

For SIGTERM, the worker now calls `sigaction(SIGTERM, &ignore, nullptr)` with SIG_IGN, an empty mask and zero flags. With the new lines, `IgnoreSignal(SIGTERM, nullptr)` makes that same call with the same values. For SIGPIPE, `IgnoreSignal(SIGPIPE, &gRun.pipeAction)` still stores the old action in `gRun.pipeAction`. The order of the steps also holds: the worker checks its parent before it ignores anything, and UnpackInParallel blocks the interrupts before it ignores SIGPIPE.

No caller has to change, because the signature of UnpackInParallel stays the same and both new names have internal linkage. A signal added to the list later probably also needs a handler in CatchInterrupts, which is declared for the same three signals. Tests of the parallel pass should keep passing unchanged. One worth having compares the SIGPIPE action and the signal mask before and after a successful parallel run and expects them to be equal.

@@ -217,14 +217,22 @@
          dup2(gWorker.err, STDERR_FILENO) >= 0;
 }
 
+// The interrupts that this process holds back and a worker ignores.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ignores sig; the action it had goes into *before (when given).
+void IgnoreSignal(int sig, struct sigaction* before) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(sig, &ignore, before);
+}
+
 [[noreturn]] void WorkerMain(size_t self) {
   // Dies with this process's parent, and not at all if that is gone already.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != gRun.parent) _exit(1);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &ignore, nullptr);
+  for (int sig : kInterrupts) IgnoreSignal(sig, nullptr);
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -625,12 +633,9 @@
   // worker that died must not end this process through SIGPIPE.
   sigset_t interrupts;
   sigemptyset(&interrupts);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, sig);
+  for (int sig : kInterrupts) sigaddset(&interrupts, sig);
   sigprocmask(SIG_BLOCK, &interrupts, &gRun.unblocked);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &gRun.pipeAction);
+  IgnoreSignal(SIGPIPE, &gRun.pipeAction);
 
   gRun.parent = getpid();
   ChooseOrder();
